When a dependant leaves the health plan, or was typed into the wrong place, the user has to empty that dependant's seven boxes one at a time on the enrolment screen. It is slow, and it is easy to leave an old date or document number behind under a dependant who is no longer there. Please give each dependant a "Limpar" button beside its heading that empties just that dependant's boxes on the screen and puts the cursor in its CD box. The holder and the other dependants must stay as they are, the button must not write to the database, and Tab must not stop on it.

Each dependant on this screen has a heading row that holds only the caption "Dependente 1", "Dependente 2" and so on, followed by that dependant's own lines. Nothing on the heading row acts on the dependant as a unit. The form's `clear()` goes too far for this, because it empties every box of the card except those flagged to survive. To take one dependant off a card, the user has to visit seven boxes: `txtcd`, `txtparentesco`, `txtdependente`, `txtsx`, `txtnascimento`, `txtrg` and `txtmae`, each with the dependant's number after it. Missing one leaves a stray value that the next change of the card stores.

The set of seven names already stands in the constructor, as the inline list that the caption loop walks. Emptying a dependant needs exactly the same set. If I typed it a second time, the two lists could drift apart, so I move it into a constant, `kCaixasDependente`, next to `kDependentes` and `kLinhaDependente`, and let both the caption loop and the new action read it. The captions come out as before, since the names and their order do not change.

The number after the name matters more than it seems. `txtsx`, `txtnascimento` and `txtrg` without a number are the holder's own boxes. An action that forgot the suffix would wipe the holder's document number and birth date, so the name is always built from the prefix plus `QString::number(dependente)`, as the caption loop does. I state this in a comment above the function, because the mistake would compile and look right.

The boxes are not all of one kind. The birth date is a `MaskedBox`, and its empty state is the mask "__/__/____", not an empty string. `MaskedBox` offers `clearMask()` for that, so I use it whenever the box is masked and `form.setText(caixa, {})` for the others. Suppose dependant 2 shows `txtdependente2` as "ANA", `txtrg2` as "123" and `txtnascimento2` as "01/02/2001". Today the heading row offers no action, and all three keep their text until each is emptied by hand. With the button, the first two read as empty text and the date reads "__/__/____", while `txtrg`, `txtrg1` and `txtrg3` keep what they hold.

The button changes only the screen. I considered writing the removal straight to the table, but the screen already has Alterar, with its own question, and a second route to the row would bypass it. It also means a wrong click on a loaded card can be undone by choosing the card again, so I do not ask for confirmation. Text typed and not yet stored is lost, which is the same risk as emptying the boxes by hand. I also leave the later dependants where they are instead of moving them up: the screen gives no sign that the positions must be contiguous, and renumbering people unasked would be a surprise.

Keyboard entry needs care. The layout takes its tab order from the order in which controls are placed, so a button in the heading row would become an extra stop before each dependant. I give it `Qt::ClickFocus`, which keeps it out of Tab traversal while still letting a mouse click work. I prefer this to `Qt::NoFocus` because some Qt versions ignore such widgets in `setTabOrder`, which could break the chain between the boxes on either side. The cost is that the button is reached with the mouse only. After a click the focus goes to the dependant's `txtcd` box, ready for a replacement to be typed.

The button is built by a small helper that takes the frame, the form and the dependant's number. The connection uses the button itself as context, so it ends with the button, and the form belongs to the screen that holds the frame. The heading row then has two cells, the caption and the button, and each button is named `cmdlimpar` plus the number, so a test can find it. No declaration in the header is needed.

A test should fill the holder and all four dependants, click `cmdlimpar2`, and check that the seven boxes of dependant 2 are empty, with the date at its empty mask. It should also check that the holder's `txtsx`, `txtnascimento` and `txtrg` and the boxes of dependants 1, 3 and 4 are unchanged, and that the stored row is the same until Alterar is confirmed. A second check worth having is that Tab from the last box of dependant 1 lands on `txtcd2`.

@@ -25,6 +25,9 @@
 constexpr int kDependentes = 4;
 // The first line of the dependants' frames in the field table.
 constexpr int kLinhaDependente = 20;
+// The boxes of one dependant; each name is completed by the dependant's number ("txtcd2").
+constexpr const char* kCaixasDependente[] = {"txtcd",         "txtparentesco", "txtdependente", "txtsx",
+                                             "txtnascimento", "txtrg",         "txtmae"};
 
 std::vector<FieldSpec> campos()
 {
@@ -91,6 +94,35 @@
     for (const QString& i : itens) c->addItem(i);
     c->setCurrentIndex(-1);
 }
+
+// Empties the boxes of one dependant on the screen only; the stored card changes with Alterar.
+// Without the number some of these names are the holder's own boxes ("txtrg"), so it is always
+// appended.
+void limpaDependente(RegisterForm& form, int dependente)
+{
+    const QString n = QString::number(dependente);
+    for (const char* b : kCaixasDependente) {
+        const QString caixa = b + n;
+        // The date box goes back to its empty mask; the others to empty text.
+        if (auto* data = form.boxAs<MaskedBox>(caixa))
+            data->clearMask();
+        else
+            form.setText(caixa, {});
+    }
+    form.focus("txtcd" + n);
+}
+
+// The button beside a dependant's heading that empties that dependant.
+QPushButton* botaoLimpar(QWidget* frame, RegisterForm& form, int dependente)
+{
+    auto* botao = named<QPushButton>(QString("cmdlimpar%1").arg(dependente), QString("Limpar"), frame);
+    botao->setToolTip(QString("Limpar os dados do Dependente %1 na tela").arg(dependente));
+    // Tab goes from box to box and passes the button by.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(botao, &QPushButton::clicked, botao,
+                     [&form, dependente] { limpaDependente(form, dependente); });
+    return botao;
+}
 } // namespace
 
 FrmMedica::FrmMedica()
@@ -136,13 +168,13 @@
     form().layLines(rows, 1, 10);
     for (int i = 1; i <= kDependentes; ++i) {
         const int l = kLinhaDependente + 2 * (i - 1);
-        rows.wide({caption(QString("Dependente %1").arg(i))});
+        rows.wide({caption(QString("Dependente %1").arg(i)), Cell(botaoLimpar(frame, form(), i))});
         form().layLines(rows, l, l + 1);
     }
     rows.finish();
     // The dependants' boxes share their captions: each named with its dependant.
     for (int i = 1; i <= kDependentes; ++i)
-        for (const char* b : {"txtcd", "txtparentesco", "txtdependente", "txtsx", "txtnascimento", "txtrg", "txtmae"}) {
+        for (const char* b : kCaixasDependente) {
             const QString caixa = b + QString::number(i);
             // The same seven captions repeat for every dependant, so each gets its number
             // appended; for example, txtcd2 becomes "CD : (Dependente 2)".
